The O2 panel tests don't check what the 50-sample moving ring holds once samples have arrived. A sample stored in the wrong slot, or an ignored sample that leaks into the ring, could pass unnoticed and skew the moving average later. Please cover the ring's contents, sum and next position while it fills and after it wraps, and its contents after an ignored sample.

The fixture can feed a count through `Sample` and check a marker through `Expect_At`, but it has no way to state what `O2_Moving_Ring` should contain after a series of samples. The panel header describes the ring as the volts of the last 50 samples and `O2_Moving_Position` as the slot that the next sample replaces. That is a precise contract, and a mistake in it shows late: a misplaced value stays harmless until its slot is replaced and the wrong voltage leaves the sum. The ignored-sample test has a similar gap. Its closing checks confirm that the frame number still reads 1, the raw count 90 and the open-loop indicator 0, but those are displayed values and say nothing about the slots.

I want one fixture helper, `Expect_Ring`, that takes the counts sampled since the reset and works out the expected ring from them. Slots that no sample has reached keep the start value `0.451f`; the others hold `O2_Plot_Volts` for the latest count that landed there. The alternative is to check only `O2_Moving_Volts` or the marker, but an average hides which slot holds what. Repeating one steady count is also weak, because equal values make a swapped slot look correct. The new test therefore uses rising counts from 100 and checks the ring after every sample, 53 in all, so it covers the partly filled ring, the exact wrap and three replacements.

Two inputs show the difference. After 51 samples, counts 100 to 150, slot 0 should hold the volts of count 150, slot 1 still those of count 101, and the position should be 1. After `Sample(90)` and then an ignored sample, slot 0 should hold the volts of count 90 and slot 1 still `0.451f`. If the program wrote the ignored voltage into slot 1 without showing it, the frame and raw checks would still pass, whereas `Expect_Ring({90})` fails and names slot 1.

The slots can be compared exactly, because the ring stores floats and `O2_Plot_Volts` is the same voltage column widened to double. The sum needs a tolerance: it is a running total, and its start value probably carries some float rounding, so it need not equal a fresh addition of the slots. I allow 0.001 V, which is probably well under the step between neighbouring counts, so a wrong value in the sum should still be caught. The new test also ties `O2_Moving_Volts` to the sum divided by `O2_MOVING_SAMPLES`, with a tighter tolerance that only has to absorb the conversion to float.

Nothing in the program has to change, and the existing checks stay as they are. Since the helper assumes that the ring starts from a reset, it suits tests that begin with a freshly opened panel and pass it every counted sample. A `SCOPED_TRACE` with the step number makes clear whether a failure comes from filling the ring or from wrapping it.

@@ -89,6 +89,19 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->x, O2_Plot_AFR[count]);
         EXPECT_EQ(m->y, O2_Plot_Volts[count]);
+    }
+    // The moving ring after these counts since a reset: a slot holds the volts of the latest count
+    // that reached it, or the start value; the sum is that of the slots.
+    static void Expect_Ring(const std::vector<int>& raws) {
+        std::vector<double> volts(O2_MOVING_SAMPLES, static_cast<double>(0.451f));
+        for (size_t k = 0; k < raws.size(); ++k) volts[k % O2_MOVING_SAMPLES] = O2_Plot_Volts[raws[k]];
+        double sum = 0;
+        for (int slot = 0; slot < O2_MOVING_SAMPLES; ++slot) {
+            EXPECT_EQ(static_cast<double>(O2_Moving_Ring[slot]), volts[slot]) << "slot " << slot;
+            sum += volts[slot];
+        }
+        EXPECT_NEAR(O2_Moving_Sum, sum, 1e-3); // a running total: rounding may differ
+        EXPECT_EQ(O2_Moving_Position, static_cast<int>(raws.size() % O2_MOVING_SAMPLES));
     }
     static void Sample(int raw, unsigned char status = 0x80, int frame = 1) {
         ASSERT_EQ(O2Sensor_Update(frame, static_cast<unsigned char>(raw), 0x00FF, status), 0);
@@ -188,6 +201,20 @@
     EXPECT_EQ(Number(c::FRAME), 1);
     EXPECT_EQ(Number(c::RAW), 90);
     EXPECT_EQ(Visible(c::OPEN_LOOP), 0);
+    Expect_Ring({90}); // the ignored sample is in no slot either
+}
+
+TEST_F(O2_Panel, TheMovingRingFillsInOrderThenReplacesItsOldestSample) {
+    // Rising counts, so that a sample in the wrong slot shows; the last three replace the first.
+    std::vector<int> raws;
+    for (int k = 0; k < O2_MOVING_SAMPLES + 3; ++k) {
+        SCOPED_TRACE(k);
+        raws.push_back(100 + k);
+        Sample(raws.back());
+        Expect_Ring(raws);
+        EXPECT_NEAR(O2_Moving_Volts, O2_Moving_Sum / O2_MOVING_SAMPLES, 1e-5);
+    }
+    EXPECT_EQ(O2_Moving_Position, 3);
 }
 
 TEST_F(O2_Panel, TheExtremesMoveOnlyOutwardFromTheStartCount) {
